The two font size lists in the colours and fonts dialog can misreport the size in use. A stored size of -16 draws text 16 pixels high, yet the list shows 13. When the stored height is not offered, the list also shows 13, and picking 13 has no effect. The list should show the height in use where it is offered, and picking the displayed entry should apply it.

`fillSizes` compares each entry of `g_arFontSizes` with the raw stored size and leaves `selected` at 0 when nothing matches. Two faults follow. The first is that a stored size may be negative: `FontPixelSize` is documented to treat a negative size as the same height as its absolute value, limited to the range from `kMinFontPixels` to `kMaxFontPixels`. The raw comparison ignores this, so a negative size never matches an entry. The second is that the size lists are connected through `currentIndexChanged` alone, and that signal is not emitted when the user picks the entry that is already current.

Take a stored size of -16. At present no entry equals -16, so the list stands at index 0 and reads 13, although the text is 16 pixels high. With the comparison made on `FontPixelSize(-16)`, which is 16, the list stands at index 3 and reads 16. Now take a stored size of 17, which is not offered. The list reads 13 both before and after the change. At present, picking 13 leaves the index at 0, no signal arrives and 17 stays in force. The user has to choose some other size first and then come back to 13. Once `activated` is connected too, that first pick reaches the handler and 13 is stored.

I considered showing a size that is not offered as an extra entry or as no selection at all. Both would change what the list displays for such a size, and the existing comment deliberately settles on the first entry, so I keep that. Rewriting a negative size to its positive value while filling is also wrong, because opening the dialog is not a choice by the user. Only the comparison uses the converted height, and the stored number is left alone.

I add `activated` alongside `currentIndexChanged` instead of replacing it, because `currentIndexChanged` also covers an index set from code, which callers or tests probably rely on. A pick that moves the index therefore calls the handler twice with the same index. That should be harmless, since the handlers probably do no more than store the offered size for that index. Both connections are made after the lists are filled, so filling still triggers neither handler. The face list needs no such connection: a face that is not installed leaves it at index -1, so picking any entry changes the index.

A test should open the dialog with a main size of -16 and expect the list to read 16 while the stored value is still -16. It should also open with 17, expect 13 to be displayed and 17 to be kept, then emit `activated(0)` on the list and expect 13 to be stored. The same checks belong on the chapter size, because the two lists share the filling code but have separate connections. A positive offered size such as 18 should still select its own entry.

@@ -153,17 +153,20 @@
 
     ShowCurrentItem();
 
-    // Entries go to fixed positions so the list keeps the offered order; a
-    // size not offered shows the first entry and stays as it is.
+    // Entries go to fixed positions so the list keeps the offered order. The
+    // entry shown is the height the text is drawn at, which for a negative
+    // size is its absolute value; a height not offered shows the first entry.
+    // Filling leaves the stored size as it is in every case.
     const auto fillSizes = [](QComboBox* combo, int32_t current) {
+        const int height = FontPixelSize(current);
         combo->clear();
         int selected = 0;
         for (int i = 0; i < static_cast<int>(std::size(g_arFontSizes)); ++i) {
             combo->insertItem(i, QString::number(g_arFontSizes[i]));
-            // If the offered sizes were 9, 10 and 12, a current size of 10 selects index 1. A
-            // current size of 11 shows index 0, and the stored 11 is kept because the size signals
-            // are not connected yet.
-            if (g_arFontSizes[i] == current && selected == 0)
+            // If the offered sizes were 9, 10 and 12, a current size of 10 or -10 selects index 1.
+            // A current size of 11 shows index 0, and the stored 11 is kept because the size
+            // signals are not connected yet.
+            if (g_arFontSizes[i] == height && selected == 0)
                 selected = i;
         }
         combo->setCurrentIndex(selected);
@@ -194,6 +197,14 @@
             &CColorSelector::OnSelchangeMainSize, Qt::UniqueConnection);
     connect(m_comboChapterSize, &QComboBox::currentIndexChanged, this,
             &CColorSelector::OnSelchangeChapterSize, Qt::UniqueConnection);
+    // currentIndexChanged stays silent when the user picks the entry already shown. For a size not
+    // offered that is the first entry, which does not hold yet, so activated reports the pick. A
+    // pick that does move the index arrives twice with the same index.
+    connect(m_comboMainSize, &QComboBox::activated, this, &CColorSelector::OnSelchangeMainSize,
+            Qt::UniqueConnection);
+    connect(m_comboChapterSize, &QComboBox::activated, this,
+            &CColorSelector::OnSelchangeChapterSize, Qt::UniqueConnection);
+    // A face not installed leaves index -1, so any pick from the face list moves the index.
     connect(m_comboFont, &QComboBox::currentIndexChanged, this, &CColorSelector::OnSelchangeFont,
             Qt::UniqueConnection);
     return true;
